The trick rules are hard to read because bare numbers carry several meanings. A 4 can be the number of seats, suits or tens, a 13 can be a king or the last hand position, and a 0 can mean no trump suit or that no seat played a given suit. A reader has to work out each meaning from context, and a later change could easily touch the wrong one. Please make the code say which meaning applies for these seat, card, suit and end-of-game values. Results for callers must stay exactly as they are.

The rules here are short, but they lean on integers whose meaning depends on where they stand. The literal 4 bounds the seat loops, bounds the suit check in RecordTrick, and is the number of tens in GameWinner. The literal 13 is the last hand position in ThrowCard and the king in the switch of RecordTrick. The literal 1 is an ace in rank, a played card in card.Status, and the lead in the TurnCount comparison.

None of this computes a wrong result. The cost falls on whoever reads or changes the code next. Someone searching for the number of seats finds the suit check and the tens check as well, and nothing in the text separates them. The comments help in places, but a comment beside a 4 does not stop someone from changing the wrong 4.

The most awkward case is the bestOf lambda in TrickWinner. It starts best at 0, uses best == 0 to mean that no card of the suit has been found so far, and returns that 0 as if it were a seat. Both mixed-suit paths then have to test seat != 0 before using the result. Arrays indexed by seat use 1..4, so 0 is free to serve as a marker, but the type says int and leaves the reader to discover the convention.

For that lambda I want std::optional<int>. An empty optional says directly that the trick holds no card of the suit, and the comparison inside the loop becomes !best followed by a dereference. The trump branch tests the optional itself, and the final return uses value_or(1), which keeps the existing fallback to seat 1 for broken input. The designated initializers in BindTableView suggest the program builds as C++20, so the standard optional should be available, and this needs only the <optional> header.

For the other values I prefer named constexpr integers in the unnamed namespace. An enum class for card numbers would be stricter, but CardInfo::Number and playedNumber are plain int, so each use would need a cast, and no other header should have to change for this. Plain constants also work as case labels, so the switch keeps its shape.

Seats and suits each get their own constant even though both are 4. Sharing one would repeat the present problem under a nicer name. The same goes for the number of tens, which is also 4 because each suit has one ten. The king and the size of a hand are both 13 and stay separate for the same reason.

The thresholds in GameWinner can state where they come from. Winning needs more than half of the four tens, which is 4 / 2 + 1 = 3, or, when the tens are split evenly, more than half of the thirteen hands, which is 13 / 2 + 1 = 7 in integer arithmetic. Deriving them that way explains why these limits are 3 and 7. Similarly, the ace's rank of 14 becomes one more than the king, which is what ace high means.

The missing suit also needs a name, because TrumpSign returns 0 while there is no trump and TrumpThrownSign holds 0 for a seat that has not thrown one. I use the same name in SetTrumpThrown, TrickWinner and HandOver. That value stays an int rather than becoming an optional, since those fields belong to TableView and other rules probably read them as integers.

Take a trick with suits 2, 2, 3, 2 for seats 1 to 4, where suit 2 was led, seat 1 played an ace and seat 3 played the 2 of a revealed trump suit 3. Today bestOf(3) returns 3 and the check against 0 lets seat 3 win. With the optional, bestOf(3) holds 3 and seat 3 still wins. If the revealed trump is suit 4 instead, today's lambda returns 0, while the new one returns an empty optional. Both then fall through to the suit led, where the ace gives the trick to seat 1.

The case with one suit on the table deserves care, because it returns the result of bestOf without any check. That is sound today, since the suit asked for is the one seat 1 played, so at least seat 1 matches. Dereferencing the optional there is safe for the same reason, and I want a short comment beside it so that nobody has to rebuild the argument. The broken-input path also keeps its answer: with suits 1, 1, 2, 2 and a CurrentSign of 3, and no revealed trump in the trick, both forms give seat 1.

GameWinner keeps its order of tests, because that order is part of the rule. With 2 tens each, a total of 4, and hands of 7 and 5, it returns 1 before and after. With hands of 6 and 5 it returns 0. With 3 tens to 0 and a total of 3 it also returns 0, since the first test still requires all four tens. The returned 0 for an undecided game and the team numbers 1 and 2 stay literal, because the header already documents them as the function's answer.

I also leave the lower bounds at 1, since a plain 1 is the obvious start for seats and positions. SetTrumpThrown still looks back at most three cards, because its bound is strict and the seat count is 4, and it still clears the seat's own entry before looking back. Every signature stays as it is, so the call from game_state.cpp and the existing tests need no change.

The existing tests already call TrickWinner, RecordTrick, HandOver, GameWinner and CheckGameEnd, and they are the right guard for a change that must not alter results. The points most worth pinning down are a revealed trump that nobody threw, which exercises the empty optional, and the boundary between 6 and 7 hands at two tens each, which exercises the derived threshold. I would check that both are covered before relying on the suite alone.

@@ -6,43 +6,64 @@
  */
 #include "game/rules/trick_rules.h"
 
+#include <optional>
+
 #include "game/rules/rules_cards.h"
 
 namespace rules {
 
 namespace {
+constexpr int kSeatCount = 4;
+constexpr int kSuitCount = 4;
+constexpr int kHandSize = 13;  // cards dealt to a seat, so also the hands in a game
+constexpr int kTenCount = 4;   // one ten in each suit
+
+// More than half of the tens wins; with the tens split evenly, more than half of the hands.
+constexpr int kTensToWin = kTenCount / 2 + 1;
+constexpr int kHandsToWin = kHandSize / 2 + 1;
+
+// CardInfo::Number of the cards the rules single out.
+constexpr int kAce = 1;
+constexpr int kTen = 10;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
+
+constexpr int kNoSign = 0;        // in place of a suit: no trump, or none thrown
+constexpr int kStatusPlayed = 1;  // CardInfo::Status of a card thrown into the trick
+constexpr int kLeadTurn = 1;      // TurnCount while the trick is being led
+
 // Ace high: an ace beats every other card.
 int rank(int number) {
-    return number == 1 ? 14 : number;
+    return number == kAce ? kKing + 1 : number;
 }
 bool validSeat(int seat) {
-    return seat >= 1 && seat <= 4;
+    return seat >= 1 && seat <= kSeatCount;
 }
 }  // namespace
 
 void ThrowCard(const TableView& v, int seat, int position) {
-    if (!validSeat(seat) || position < 1 || position > 13) return;
+    if (!validSeat(seat) || position < 1 || position > kHandSize) return;
     CardInfo& card = v.PlayerCard[seat][position];
-    card.Status = 1;
+    card.Status = kStatusPlayed;
     v.ThrowCardSign[seat] = card.Sign;
     // Only the lead sets the suit to follow; it stays until the next lead, as HandOver does not
     // clear it.
-    if (v.TurnCount <= 1) v.CurrentSign = card.Sign;
+    if (v.TurnCount <= kLeadTurn) v.CurrentSign = card.Sign;
 }
 
 void SetTrumpThrown(const TableView& v, int seat, int sign, bool countsAsRevealed) {
     if (!validSeat(seat)) return;
     const int trump = TrumpSign(v);
-    if (countsAsRevealed && trump != 0 && sign == trump) {
+    if (countsAsRevealed && trump != kNoSign && sign == trump) {
         v.TrumpThrownSign[seat] = trump;
         v.IsTrumpThrown = true;
         return;
     }
-    v.TrumpThrownSign[seat] = 0;
+    v.TrumpThrownSign[seat] = kNoSign;
     bool earlier = false;
     // Looks back only over cards of this trick: for seat 1 at TurnCount 3, seats 4 and 3.
-    for (int back = 1; back < v.TurnCount && back < 4; ++back)
-        earlier = earlier || v.TrumpThrownSign[SeatBefore(seat, back)] != 0;
+    for (int back = 1; back < v.TurnCount && back < kSeatCount; ++back)
+        earlier = earlier || v.TrumpThrownSign[SeatBefore(seat, back)] != kNoSign;
     v.IsTrumpThrown = earlier;
 }
 
@@ -52,49 +73,50 @@
 }
 
 int TrickWinner(const TableView& v) {
+    // The seat with the highest card of `suit`; empty when the trick holds none.
     const auto bestOf = [&](int suit) {
-        int best = 0;
-        for (int seat = 1; seat <= 4; ++seat) {
+        std::optional<int> best;
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
             if (v.ThrowCardSign[seat] != suit) continue;
-            if (best == 0 || rank(v.playedNumber(seat)) > rank(v.playedNumber(best))) best = seat;
+            if (!best || rank(v.playedNumber(seat)) > rank(v.playedNumber(*best))) best = seat;
         }
         return best;
     };
     bool oneSuit = true;
-    for (int seat = 2; seat <= 4; ++seat)
+    for (int seat = 2; seat <= kSeatCount; ++seat)
         oneSuit = oneSuit && v.ThrowCardSign[seat] == v.ThrowCardSign[1];
     // With one suit on the table the highest card wins, trump or not, so the reveal does not
-    // matter.
-    if (oneSuit) return bestOf(v.ThrowCardSign[1]);
+    // matter. Seat 1 played that suit itself, so bestOf always finds a seat here.
+    if (oneSuit) return *bestOf(v.ThrowCardSign[1]);
 
     const int trump = TrumpSign(v);
-    if (trump != 0 && v.trumpRevealed()) {
+    if (trump != kNoSign && v.trumpRevealed()) {
         // A revealed trump 2 beats an ace of the suit led; while the trump is hidden, the same 2
         // loses to it.
-        if (const int seat = bestOf(trump); seat != 0) return seat;
+        if (const auto seat = bestOf(trump)) return *seat;
     }
-    const int seat = bestOf(v.CurrentSign);
-    return seat != 0 ? seat : 1;  // a trick always holds the suit led; 1 only for broken input
+    // A trick always holds the suit led; seat 1 only for broken input.
+    return bestOf(v.CurrentSign).value_or(1);
 }
 
 // Adds to running totals, so a second call for the same trick would count its tens twice.
 TrickRecord RecordTrick(const TableView& v, int winner) {
     TrickRecord record;
     record.team = TeamOf(winner);
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
         const int suit = v.ThrowCardSign[seat];
-        if (suit < 1 || suit > 4) continue;
+        if (suit < 1 || suit > kSuitCount) continue;
         switch (v.playedNumber(seat)) {
-            case 1:
+            case kAce:
                 v.AceThrown[suit] = true;
                 break;
-            case 13:
+            case kKing:
                 v.KingThrown[suit] = true;
                 break;
-            case 12:
+            case kQueen:
                 v.QueenThrown[suit] = true;
                 break;
-            case 10:
+            case kTen:
                 v.VeskaThrown[suit] = 1;
                 record.tens += 1;
                 record.tenOfSuit[suit] = true;
@@ -115,18 +137,18 @@
     v.HandCount += 1;
     v.IsTrumpThrown = false;
     v.TurnPlayerNo = winner;
-    v.TurnCount = 1;
-    for (int seat = 1; seat <= 4; ++seat) v.TrumpThrownSign[seat] = 0;
+    v.TurnCount = kLeadTurn;
+    for (int seat = 1; seat <= kSeatCount; ++seat) v.TrumpThrownSign[seat] = kNoSign;
 }
 
 int GameWinner(int teamVeska1, int teamVeska2, int totalVeska, int hands1, int hands2) {
     // Nothing is decided until all four tens are taken: 3 tens to 0 still gives 0. At 2 tens each,
     // 7 of the 13 hands decide, so 6 hands to 5 lets the game go on.
-    if (totalVeska != 4) return 0;
-    if (teamVeska1 >= 3) return 1;
-    if (teamVeska2 >= 3) return 2;
-    if (hands1 >= 7) return 1;
-    if (hands2 >= 7) return 2;
+    if (totalVeska != kTenCount) return 0;
+    if (teamVeska1 >= kTensToWin) return 1;
+    if (teamVeska2 >= kTensToWin) return 2;
+    if (hands1 >= kHandsToWin) return 1;
+    if (hands2 >= kHandsToWin) return 2;
     return 0;
 }
 
